The tests leave open how the local time zone affects the clock helpers. They should pin that CurrentTime stays UTC whatever the offset, and that LocalNow gives the right local date and time to the millisecond, since offline rewards depend on these readings.

The test for CurrentTime moves the engine clock and expects 1'700'000'002'623 afterwards, but it sets no local offset around that check. CommonUtils.h promises milliseconds since 1970 in UTC, so the offset has to be irrelevant. If CurrentTime added the offset by mistake, the check would probably still pass, because a fresh harness most likely starts without one. LocalNow is covered through a round trip: as the comment there says, it adds the offset and ConvertDateTimeToLong takes it off again. The conversion also cuts the 900 ms, so a LocalNow that lost its milliseconds would go unnoticed.

For CurrentTime, I repeat the last expectation under offsets of -36000 and 19800 seconds without moving the clock. One offset on each side of UTC is enough to expose a shift in either direction. With 19800, a faulty CurrentTime would return 1'700'019'802'623, while the correct value remains 1'700'000'002'623.

For LocalNow, I prefer a separate test with calendar dates to a stricter round trip, because the conversion discards the very fraction I want to check. The clock value 1'700'000'000'900 is 2023-11-14 22:13:20.900 UTC. At -10 hours the local reading is 12:13:20.900 on the same day, and at +5:30 it is 03:43:20.900 on 15 November. The second case matters because the date changes as well as the hour, and the offset is not a whole number of hours. A LocalNow cut to whole seconds still converts to 1'700'000'000 in the round trip, but it misses each new expectation by 900 ms.

Writing the expected values as dates keeps them independent of the offset arithmetic they are meant to check. I compare the millisecond counts since the epoch, so a failure prints plain integers and does not rely on the standard library being able to stream a local_time. The round trip remains useful for showing that the two helpers agree, so it stays beside the new test.

@@ -43,6 +43,11 @@
     // The clock counts milliseconds, so 2500 moves the time from ...000'123 to ...002'623.
     h.clock().AdvanceMs(2'500);
     EXPECT_EQ(CommonUtils::CurrentTime(), 1'700'000'002'623);
+    // The time is counted in UTC, so the local offset must not shift it.
+    for (int64_t offset : {-36000, 19800}) {
+        engine::Clock::SetLocalOffsetSeconds(offset);
+        EXPECT_EQ(CommonUtils::CurrentTime(), 1'700'000'002'623) << offset;
+    }
 }
 
 TEST_F(CommonUtilsTest, LocalDateTimeBecomesUnixSecondsWithTheFractionCut) {
@@ -69,6 +74,22 @@
     }
 }
 
+TEST_F(CommonUtilsTest, LocalNowReadsTheLocalDateAndTimeToTheMillisecond) {
+    // 2023-11-14 22:13:20.900 UTC; at +5:30 the local date is already the 15th.
+    h.clock().SetMs(1'700'000'000'900);
+    const std::vector<std::pair<int64_t, LocalDateTime>> cases = {
+        {-36000, LocalDateTime{local_days{2023y / November / 14} + 12h + 13min + 20s + 900ms}},
+        {0, LocalDateTime{local_days{2023y / November / 14} + 22h + 13min + 20s + 900ms}},
+        {19800, LocalDateTime{local_days{2023y / November / 15} + 3h + 43min + 20s + 900ms}},
+    };
+    for (const auto& [offset, local] : cases) {
+        engine::Clock::SetLocalOffsetSeconds(offset);
+        EXPECT_EQ(CommonTools::LocalNow().time_since_epoch().count(),
+                  local.time_since_epoch().count())
+            << offset;
+    }
+}
+
 TEST_F(CommonUtilsTest, CurrentLocalTimeConvertsToTheUnixTime) {
     h.clock().SetMs(1'700'000'000'900);
     // LocalNow adds the offset and the conversion takes it off again, so -10 hours, 0 and +5:30
